The scripted phone field in these tests can erase only with Backspace, so no row says what happens when a subscriber presses Delete. Let a script press Delete at the cursor. Pin the resulting text and cursor for a digit in the middle, for the shown 7 in the masked and prefixed displays, for the space after the bracket, and for a national number whose digit is deleted and retyped.

Today a script can type, paste, replace everything, press Backspace and move the cursor, but the only key that erases is "back". That step removes the character at cursor - 1 and passes cursor - 1 to the rule. A subscriber who puts the cursor before a wrong digit and presses Delete does something just as ordinary, yet no step expresses it, and the shown-text rows say nothing about it. The gap is in the script vocabulary, so a "delete" step has to come first and the rows can follow.

Delete removes the character at the cursor and leaves the cursor where it stands. The step therefore calls edited with QString(text).remove(cursor, 1) and the unchanged cursor. At the end of the text there is nothing to remove, so the step does nothing there, mirroring the guard that "back" has at the very start. I could imitate Delete by moving the cursor one place to the right and using "back", but such a row would describe a different key and hide the position the subscriber starts from. The comments that name the steps and the keys must mention the new one, including the remark about which steps have an empty argument.

The expected values can be derived without guessing. The rule receives the old text, the edited text and the new cursor, so Delete before a character gives it exactly what Backspace after that character gives. Take the masked "+7 (912) 345-67-89": the first 3 after the bracket is at index 9. With "at:9" and "back", the space at index 8 goes and the digit stays, so that script cannot stand for Delete. With "at:9" and "delete", the 3 goes and the rule is told cursor 9, the same input as Backspace from 10. The result is "+7 (912) 456-78-9" with the cursor at 7.

The prefix deserves its own rows, because Delete at position 1 takes the 7 that the field itself shows. The masked field has to come back as "+7 (912) " with the cursor at 4, and the prefixed one as "+7 812" with the cursor at 3, so no subscriber digit is lost. Deleting the space at index 8 of "+7 (912) " takes no digit either. I follow it with a Backspace, which must then remove the 2 and leave "+7 (91" at 6. That pins both that the digits survived and where the cursor went.

For the national display I delete the 3 at index 4 of "912 345-67-89" and type it again. The whole number has to return with the cursor at 5, right after the retyped digit, which shows that the cursor left by Delete is usable for the next key. I leave the rule itself alone, since this work only describes what it already does. The shown-text rows are the right home, because they compare both the text and the cursor for one chosen display, and absolute positions such as 9 and 4 only make sense per display.

@@ -16,7 +16,8 @@
 namespace
 {
 // A phone field as a subscriber works it: keys typed and texts pasted at the cursor, a whole
-// paste over everything, Backspace, and the cursor moved. Every change goes through the rule.
+// paste over everything, Backspace, Delete, and the cursor moved. Every change goes through the
+// rule.
 struct Field {
     // Must stay the first member: Field{display} sets only this field, and text below is
     // initialised from it in declaration order.
@@ -39,12 +40,12 @@
         national = edit.national;
     }
 
-    // "type:<keys>", "paste:<text>", "over:<text>", "back", "end", "at:<position>", or
+    // "type:<keys>", "paste:<text>", "over:<text>", "back", "delete", "end", "at:<position>", or
     // "after:<n>" (the cursor right after the n-th digit that follows the "+7" shown).
     void run(const QString &step)
     {
         // With no end field given, section keeps everything after the first colon, so colons
-        // inside a pasted text survive. For "back" and "end" the argument is empty.
+        // inside a pasted text survive. For "back", "delete" and "end" the argument is empty.
         const QString argument = step.section(QLatin1Char(':'), 1);
         // Each key is a separate edit at the cursor the previous edit returned, so every key sees
         // the text already reformatted by the rule.
@@ -63,6 +64,11 @@
             // A Backspace at the very start changes nothing, as in a text box.
             if (cursor > 0)
                 edited(QString(text).remove(cursor - 1, 1), cursor - 1);
+        } else if (step == u"delete") {
+            // Takes the character after the cursor, which stays where it is. At the very end it
+            // changes nothing, as in a text box.
+            if (cursor < text.size())
+                edited(QString(text).remove(cursor, 1), cursor);
         } else if (step == u"end") {
             // Moves the cursor only; no edit runs.
             cursor = int(text.size());
@@ -187,6 +193,24 @@
         // The typed +7 is not taken as a national digit, and the National display shows no prefix.
         QTest::newRow("national, +7 typed") << PhoneEntry::National << QStringList{"type:+7 999 123-45-67"} << "999 123-45-67" << 13;
         QTest::newRow("national, seven digits") << PhoneEntry::National << QStringList{"type:9991234"} << "999 123-4" << 9;
+
+        // Delete before a character hands the rule the same change as Backspace after it, so the
+        // outcome is the same too. Here the '3' at 9 goes and the later digits regroup.
+        QTest::newRow("masked, delete before a digit") << PhoneEntry::Masked << QStringList{"type:9123456789", "at:9", "delete"}
+                                                       << "+7 (912) 456-78-9" << 7;
+        // Delete at 1 would take the shown 7; the prefix comes back and no typed digit is lost.
+        QTest::newRow("masked, delete before the shown 7") << PhoneEntry::Masked << QStringList{"type:912", "at:1", "delete"}
+                                                           << "+7 (912) " << 4;
+        QTest::newRow("prefixed, delete before the shown 7") << PhoneEntry::Prefixed << QStringList{"type:812", "at:1", "delete"}
+                                                             << "+7 812" << 3;
+        // Delete takes only the space after the bracket, so the Backspace that follows still finds
+        // all three digits and removes the last of them.
+        QTest::newRow("masked, delete before the space") << PhoneEntry::Masked << QStringList{"type:912", "at:8", "delete", "back"}
+                                                         << "+7 (91" << 6;
+        // The cursor Delete leaves is the right place to type the digit again.
+        QTest::newRow("national, deleted and typed again") << PhoneEntry::National
+                                                           << QStringList{"type:9123456789", "at:4", "delete", "type:3"}
+                                                           << "912 345-67-89" << 5;
     }
 
     void shownText()
